Building the linear predictor for a row reads and rewrites the same stretch of draws once for every covariate and once for every group-effect term, so much of the time goes on loading and storing partial sums. Make this cheaper for rows with four or more covariates or at least two group-effect terms. The terms must still be added in their present order, so that predictions do not change.

In `fill`, the sum for a stretch of draws is built in `tile`. It is zeroed, then each covariate `k` gets its own loop over `s` doing `tile[s] += b[s] * value`, and each group-effect term `e` gets another doing `tile[s] += u[s] * value`. Each of these loops does one multiplication and one addition per draw, but it also loads `tile[s]` and stores it back. With many covariates, the partial sums travel to memory and back far more often than the arithmetic needs. This work is repeated for every row, so it is a natural place to save time.

I want to take several terms in one pass, so that the partial sum stays in a register between them. For the covariates I use four to a pass, which needs four columns of `beta` and the tile at once. That is still few enough streams that the tile should probably stay in the first-level cache. For the group effects I use two to a pass, because models probably have few such terms, often an intercept and a slope, and a group of four would seldom be filled. The counts that do not divide evenly are handled first by the existing one-term loops, which now stop at `p % 4` and `q % 2`. The grouped loops then continue from the same index, so the terms keep their ascending order.

The constraint that matters is the order of addition. The expression `tile[s] + b_0[s] * value_0 + b_1[s] * value_1 + ...` associates from the left, so it performs the same additions in the same sequence as separate passes. Summing the four products among themselves first would shorten the dependency chain, but it would change the rounding. Take four products 1e16, 1, -1e16 and 1 on a zeroed tile: the present loops give 1, and so does the left-to-right expression, whereas adding the products in pairs gives 0. I also do not skip covariates whose value is zero, because zero times an infinite or missing coefficient must still give NaN.

With `p` equal to 6, a tile now takes six passes for the covariates. It will take three: two single covariates, then one group of four. With `q` equal to 2, two passes become one. With `p` below 4 or `q` equal to 1, the grouped loop does not run and the work is as before. With `p` equal to 0, neither covariate loop runs and the tile keeps its zeros. The branch for a row whose group is missing needs no change.

A test should compare the draws with a plain sum in term order, using exact equality, for `p` from 0 to 9 and `q` from 0 to 5, so that each remainder occurs with and without a full group. It should include products of very different size, such as the ones above, since those expose any reordering. This equality assumes ordinary double arithmetic without extended intermediate precision, which probably holds on the platforms in use.

@@ -260,11 +260,29 @@
       double *tile = out + first;
       SYLVETRA_SIMD
       for (std::size_t s = 0; s < n; ++s) tile[s] = 0.0;
-      for (std::size_t k = 0; k < p; ++k) {
+      std::size_t k = 0;
+      for (; k < p % 4; ++k) {
         const double value = x[i + k * rows];
         const double *b = beta + k * draws + first;
         SYLVETRA_SIMD
         for (std::size_t s = 0; s < n; ++s) tile[s] += b[s] * value;
+      }
+      // The other covariates four to a pass, which spares loads and stores
+      // of the tile; added from the left, in their order, they give the
+      // values of one covariate to a pass.
+      for (; k < p; k += 4) {
+        const double *value = x + i + k * rows;
+        const double value_0 = value[0], value_1 = value[rows];
+        const double value_2 = value[2 * rows], value_3 = value[3 * rows];
+        const double *b_0 = beta + k * draws + first;
+        const double *b_1 = b_0 + draws;
+        const double *b_2 = b_1 + draws;
+        const double *b_3 = b_2 + draws;
+        SYLVETRA_SIMD
+        for (std::size_t s = 0; s < n; ++s) {
+          tile[s] = tile[s] + b_0[s] * value_0 + b_1[s] * value_1 +
+                    b_2[s] * value_2 + b_3[s] * value_3;
+        }
       }
       if (offset != nullptr) {
         const double shift = offset[i];
@@ -278,13 +296,27 @@
             tile[s] = sylvetra::loss::na_real();
           }
         } else {
-          for (std::size_t e = 0; e < q; ++e) {
+          std::size_t e = 0;
+          for (; e < q % 2; ++e) {
             const double *u = effects +
                               (static_cast<std::size_t>(group - 1) +
                                e * groups) * draws + first;
             const double value = w[i + e * rows];
             SYLVETRA_SIMD
             for (std::size_t s = 0; s < n; ++s) tile[s] += u[s] * value;
+          }
+          // The other terms two to a pass, likewise in their order.
+          for (; e < q; e += 2) {
+            const double *u_0 = effects +
+                                (static_cast<std::size_t>(group - 1) +
+                                 e * groups) * draws + first;
+            const double *u_1 = u_0 + groups * draws;
+            const double value_0 = w[i + e * rows];
+            const double value_1 = w[i + (e + 1) * rows];
+            SYLVETRA_SIMD
+            for (std::size_t s = 0; s < n; ++s) {
+              tile[s] = tile[s] + u_0[s] * value_0 + u_1[s] * value_1;
+            }
           }
         }
       }
